A sprite button gives no visible sign of being held when the skin has its normal sprite but not its pressed one. The picture stays exactly as it was, so a user cannot tell whether the press has landed. Skins are untrusted and may lack sprites, so such a button should still look pressed while it is held. The sign should fit the pixel look at any window scale and stay inside the button's own box. A button whose skin has the pressed sprite should look as it does today, and a button with neither sprite should stay empty.

The gap is in `sprite_button`. It looks up the normal and the pressed sprite separately and adds a child for each one it finds. The only thing that reacts to a press is the child made by `pressed_overlay`, which has opacity 0 and goes to opacity 1 while the enclosing group is held. If the pressed lookup finds nothing, that child is never added, and the normal sprite has no state-dependent style of its own. The action still runs, but the button looks the same before, during and after the press.

The present comment says that either sprite may be absent while the button still works. That holds for the action but not for the feedback. The header describes a skin as untrusted input with possibly missing sprites, so this is a supported situation and deserves a reasonable look.

I want the held look to come from what the skin does provide, which is the normal sprite. Moving it by one skin pixel to the right and down is the familiar sunken-button effect, and it needs no colour that could clash with the skin. Fading the sprite instead would let the window background show through, and on a dark skin that could be hard to notice. A shaded box over the button would need a colour chosen by the program, which no other part of these buttons has.

The distance has to be given in skin pixels and multiplied by the window scale, just as `skin_place` does for the rectangle. I keep it as the constant `HELD_SHIFT`, equal to 1. A fixed distance in window pixels would be a fraction of a skin pixel on an enlarged window, and the picture would then sit off the pixel grid that the rest of the window follows.

For the movement itself I use `translate_x` and `translate_y` inside a `group_pressed` block. Changing the insets would also move the sprite, but the style header says that transforms cost a repaint and never a layout, so translation is the cheaper choice. The block follows the same group state as the overlay, and `sprite_button` already marks its box as a group, so both looks begin and end under the same condition.

A translated sprite would stick out of its box by one skin pixel on the right and at the bottom, and classic buttons often sit directly beside each other. I therefore set `overflow_hidden` on the button, but only in the case where the sprite moves. The uncovered strip at the left and top shows whatever the window draws beneath, probably its background sprite. Buttons that use the overlay get no clipping, because nothing in them moves.

Take the previous button, which the main window places at {16, 88, 23, 18} with the names "prev" and "prev_p", at scale 2. Its box is 46 by 36 px at left 32 and top 176. If the skin has "prev" but not "prev_p", the present code adds one child, and holding the button changes nothing. With the new code there is still one child, but while the button is held it is translated by 2 px on both axes and clipped to the 46 by 36 box. On release the block no longer applies and the sprite returns to its place.

If the same skin has both sprites, the children are the same as today: the normal sprite first, then the overlay drawn over it, at opacity 0 until the group is held. If only "prev_p" exists, the overlay is still the single child and still invisible at rest. I leave that case alone on purpose. Showing a pressed picture on an idle button would be misleading, and a press already shows there. With neither sprite the box stays empty, as the header promises, and still carries its label and action.

The overlay and the moving sprite now share two steps: a sprite that covers its parent, and a style that applies while the group is held. I put these into `sprite_layer` and `while_held` and let `pressed_overlay` use them too. Its result does not change, because the opacity 0 declaration is still appended before the block that raises it to 1, and later entries win. That matters because the clutter bar and the main window's frame call `pressed_overlay` directly for buttons they assemble themselves.

The choice between the two looks goes into a file-local helper, `add_button_look`, so that `sprite_button` keeps to placing, labelling and wiring the action. No signature changes, so callers compile as they are. One thing still has to be checked: whether any caller passes a pressed name that no skin is meant to have, to get a button that deliberately shows no press. The names I know of, such as "eqs_unshade_p" and "prev_p", are ordinary pressed sprites, so I expect no such use.

A test should build a button from a skin holding only the normal sprite, set the pressed state on the button, and check that its child's translation equals the scale on both axes and returns to zero afterwards. Running it at scales 1 and 2 confirms that the distance follows the window. Further cases should pin down that a skin with both sprites gives two children with no translation on the first, and that a skin with neither gives no children.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps from which the classic windows are put together. Lookups give an optional
  * sprite, the image elements stretch it over their box, and the placing helpers turn skin pixels
- * into window pixels. The sprite button combines them: a labelled box, the normal sprite, the
- * pressed overlay and the action.
+ * into window pixels. The sprite button combines them: a labelled box, the normal sprite, a
+ * pressed look and the action. The pressed look is the skin's own pressed sprite as an overlay;
+ * where the skin has none, the normal sprite moves by one skin pixel while the button is held.
  */
 #include "pages/classic/classic_sprites.h"
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// How far the normal sprite moves right and down while held when the skin has no pressed sprite,
+// in skin pixels: a whole one, so that the moved picture stays on the skin's pixel grid.
+constexpr float HELD_SHIFT = 1.0f;
+
+// The sprite as a layer that covers its positioned parent.
+Element sprite_layer(fw::ui::Image sprite) {
+    return style_inset_zero(new_element(std::move(sprite)));
+}
+
+// Adds a style that applies only while the enclosing group is held. It comes after the styles the
+// element already has, so it wins over them.
+Element while_held(Element element, Style held) {
+    element.style(Style().group_pressed(std::move(held)));
+    return element;
+}
 
 Style filling_image_style() {
     return Style().width(fw::ui::percent(100)).height(fw::ui::percent(100)).pixelated();
@@ -82,19 +99,42 @@
 Element pressed_overlay(fw::ui::Image sprite) {
     // The overlay reacts to an enclosing element marked as a group, so whoever adds it must mark
     // the parent, as the sprite button does.
-    return style_inset_zero(new_element(std::move(sprite)))
-        .style(Style().opacity(0.0f).group_pressed(Style().opacity(1.0f)));
+    return while_held(sprite_layer(std::move(sprite)).style(Style().opacity(0.0f)), Style().opacity(1.0f));
 }
+
+namespace {
+
+// The normal sprite of a button without a pressed one: it sinks right and down while held. A
+// translation only repaints, where changed insets would need a layout.
+Element sinking_sprite(fw::ui::Image sprite, float scale) {
+    const float shift = HELD_SHIFT * scale;
+    return while_held(sprite_layer(std::move(sprite)), Style().translate_x(shift).translate_y(shift));
+}
+
+// Fills a button, already marked as a group, with its sprites. Either may be absent while the
+// button still works; with neither it stays empty.
+void add_button_look(Element& button, std::optional<fw::ui::Image> normal, std::optional<fw::ui::Image> pressed,
+                     float scale) {
+    if (pressed) {
+        // The overlay is added after the normal sprite so that it is drawn over it.
+        if (normal)
+            button.child(sprite_layer(std::move(*normal)));
+        button.child(pressed_overlay(std::move(*pressed)));
+        return;
+    }
+    if (!normal)
+        return;
+    // Clipped to the box, so that the moved sprite never covers a neighbouring button.
+    button.style(Style().overflow_hidden());
+    button.child(sinking_sprite(std::move(*normal), scale));
+}
+
+}  // namespace
 
 Element sprite_button(const skins::ClassicSkin& skin, float scale, SkinRect rect, std::string_view normal,
                       std::string_view pressed, std::string label, std::function<void()> action) {
     Element button = as_control(fw::ui::box(skin_place(scale, rect)), std::move(label)).group();
-    if (auto sprite = skin_sprite(skin, normal))
-        button.child(style_inset_zero(new_element(std::move(*sprite))));
-    // Added after the normal sprite so that it is drawn over it; each is looked up separately, so
-    // either may be absent while the button still works.
-    if (auto sprite = skin_sprite(skin, pressed))
-        button.child(pressed_overlay(std::move(*sprite)));
+    add_button_look(button, skin_sprite(skin, normal), skin_sprite(skin, pressed), scale);
     return kit::on_press(button, std::move(action));
 }
 
